The receive path decodes one reply after another, and the front-panel reply probably comes most often because it answers the display poll. The reply tests mostly look at replies singly and at monitor text. A faster path that reused storage could therefore leak high bits between front-panel, unit-configuration or revision replies, store unpacked bytes in a monitor entry, or lose an arrival time, and the tests could miss it. Extend the reply tests to pin these results for consecutive replies, whole and split across blocks, so the path can be sped up safely. Keep all existing checks, and add no timing measurements.

The work that matters for speed here is done once per received message: put the message together, unpack its seven-bit groups, report the fields and make a monitor entry. These tests do not run in that path, but they decide how safely it can be made faster. The obvious savings are to reuse a buffer, skip a copy, or build the entry from storage that already exists. Each of those can go wrong in a way that shows only when one reply follows another.

The present checks are thin on exactly that point. The front-panel test ends by confirming that there is one entry and that its text contains "01 F7 Front panel LED data ". That proves the tail of the message reached the entry. It says nothing about the bytes before the tail, so an entry built partly from unpacked data could still satisfy the search.

The entry is worth pinning by its bytes and not only by its text. An entry carries the raw bytes, and the text is built only when it is shown or saved. The replies are unpacked in place in the message buffer, so the entry needs its own record of the message as it arrived. If someone removes a copy and the entry ends up seeing the buffer after unpacking, the cheapest way to notice is to compare the bytes with the message that was fed in.

I considered a timing test and rejected it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. Counting allocations would tie the tests to the present implementation. Pinning results across consecutive messages leaves the implementation free to change and still catches the faults a faster version is likely to introduce.

For the front-panel reply I want a table of four messages fed in order, each with its expected eleven data bytes. The order is deliberate. The first message sets the high bit of the first and last data bytes, the second has the same low bits with both group bytes zero, the third sets every group bit, and the fourth has none set and ends in zeros. Each step tempts a careless decoder to keep something from the step before.

Take the first two messages. With group bytes 40 and 01, the data starts with A5 and ends with 83. With the same data bytes and group bytes 00 and 00, it must start with 25 and end with 03. A decoder that merged high bits into storage it did not reset would give A5 and 83 again. The present front-panel test feeds a single reply, so it would still pass with that fault, whereas the second row of the table fails.

The third message has group bytes 7F and 0F, which cover seven and four data bytes. Its lamps byte 00 becomes 80, its eight characters of 30 become B0, 10 becomes 90 and 05 becomes 85. The characters pass through a signed or unsigned char depending on the platform. Comparing the bytes that `data()` returns avoids any trouble with that, because the conversion back to an unsigned byte restores the value.

The whole table runs twice, first with each message as one block and then with each message split after "F0 7E 7F". The split form goes through the assembly buffer, which stays in place between messages, so that is where old contents are most likely to matter. The check on the entry uses the last one made and compares it with the complete message. A leftover tail or an unpacked byte therefore shows up as a plain difference in hexadecimal text.

Unit configuration deserves the same care because its start index is packed together with the values. The last case there decodes index 252 from 7C with group byte 40. Directly after it I want a reply with start byte 00 and zero group bytes, which must report index 0 and the values 01 to 08. A second reply with group bytes 3F and 03 must report index 0 and the values 81 to 88. That separates the index's bit from the bits of the six values that share its group.

The general-purpose reply is the smallest case of a partial group. The present messages cover group byte 02, which raises the inputs to 81, and group byte 00. Neither of them raises the outputs. A third message with data 01 45 and group byte 01 must give inputs 01 and outputs C5. Extending the expected call text keeps the two existing results in the same comparison, so nothing is loosened.

The test for assembled replies already shows that a cut-short front-panel reply is not completed from older bytes. The complementary case is a complete but shorter reply landing over a longer one. A revision reply with ten data bytes followed by one with six is a good fit, because the longer one fills the second caption and the shorter one must leave it empty. If the decoder read past the shorter message, it would find old data where the Main figures were. The hardware figure also has to fall from 81.02 to 01.02, which checks the high bit again.

Arrival times are the other thing a faster path could lose, since the receiver is handed the time once per block and has to pass it on. The full-frame checks look at the position text, the rate, the monitor line and the kind, but not at the time. I want one full frame arriving whole at 1000, and then the same message split with its blocks arriving at 2000 and 3000. Nothing may be reported after the first part, and both the position and the entry must carry 3000, because the interface defines a position's time as the arrival of the block that completed it.

The test on entries that are listed only while the monitor shows already feeds six messages of different families and checks one flag on each. Keeping those messages in a named list lets the same loop compare each entry with the bytes it came from and with its own arrival time, which rises by one per message. The count, the flag and the check on the first call all remain. This also covers messages the decoder does not unpack, so a shortcut taken only for those families is still held to the same rule.

All of these expectations follow from the packing shown in the existing cases and from the documented meaning of the arrival time, so they should hold with the decoder as it stands. The one thing I avoid assuming is how many entries a split message leaves behind; for split messages I look only at the last entry. No new include should be needed, because the recorder already brings in the buffer, hexadecimal and monitor helpers.

@@ -66,6 +66,14 @@
     rec.clear();
     feed("F0 7E 7F 25 09 7C 01 02 03 04 05 06 40 07 08 00 F7");
     EXPECT_EQ(rec.callText(), "configItems 252: 01 02 03 04 05 06 07 08");
+    // The next reply keeps none of those high bits, in its start index or its values.
+    rec.clear();
+    feed("F0 7E 7F 25 09 00 01 02 03 04 05 06 00 07 08 00 F7");
+    EXPECT_EQ(rec.callText(), "configItems 0: 01 02 03 04 05 06 07 08");
+    // Every value with bit 7 set, the start index without.
+    rec.clear();
+    feed("F0 7E 7F 25 09 00 01 02 03 04 05 06 3F 07 08 03 F7");
+    EXPECT_EQ(rec.callText(), "configItems 0: 81 82 83 84 85 86 87 88");
 }
 
 // The receiver throws for an item past its image (the unit model does); the entry is then not
@@ -99,12 +107,53 @@
               "A5 31 32 33 34 35 36 37 38 20 83");
     ASSERT_EQ(rec.entries.size(), 1u);
     EXPECT_NE(rec.lines()[0].find("01 F7 Front panel LED data "), std::string::npos);
+    // The reply is unpacked in place; the entry still holds the message as it was received.
+    EXPECT_EQ(hexText(ByteBuffer(rec.entries[0].bytes)),
+              "F0 7E 7F 2E 0B 25 31 32 33 34 35 36 40 37 38 20 03 01 F7");
+}
+
+// The display poll brings this reply again and again: whatever storage the decoder reuses, no
+// reply may show anything of the one before it.
+TEST_F(Replies, EachFrontPanelReplyOfARunIsDecodedFromItsOwnBytes) {
+    const struct {
+        const char* msg;
+        const char* data;
+    } cases[] = {
+        // First and last data byte with bit 7 set, then the same bytes without.
+        {"F0 7E 7F 2E 0B 25 31 32 33 34 35 36 40 37 38 20 03 01 F7",
+         "A5 31 32 33 34 35 36 37 38 20 83"},
+        {"F0 7E 7F 2E 0B 25 31 32 33 34 35 36 00 37 38 20 03 00 F7",
+         "25 31 32 33 34 35 36 37 38 20 03"},
+        // Every data byte with bit 7 set, then none.
+        {"F0 7E 7F 2E 0B 00 30 30 30 30 30 30 7F 30 30 10 05 0F F7",
+         "80 B0 B0 B0 B0 B0 B0 B0 B0 90 85"},
+        {"F0 7E 7F 2E 0B 08 31 30 32 30 33 30 00 31 32 00 00 00 F7",
+         "08 31 30 32 30 33 30 31 32 00 00"},
+    };
+    for (const bool split : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string msg = c.msg;
+            rec.clear();
+            if (split) {
+                feed(msg.substr(0, 8)); // F0 7E 7F
+                feed(msg.substr(8));
+            } else {
+                feed(msg);
+            }
+            ASSERT_EQ(rec.callText(), "frontPanel") << msg;
+            const auto d = rec.panel.data();
+            EXPECT_EQ(hexText(ByteBuffer(d.data(), d.size())), c.data) << "split " << split;
+            ASSERT_FALSE(rec.entries.empty()) << msg;
+            EXPECT_EQ(hexText(ByteBuffer(rec.entries.back().bytes)), msg) << "split " << split;
+        }
+    }
 }
 
 TEST_F(Replies, GeneralPurposeInOutReplyReportsInputsAndOutputs) {
     feed("F0 7E 7F 2F 02 01 45 02 F7");
     feed("F0 7E 7F 2F 02 00 03 00 F7");
-    EXPECT_EQ(rec.callText(), "gpInOut 81 45 | gpInOut 00 03");
+    feed("F0 7E 7F 2F 02 01 45 01 F7"); // bit 7 set in the outputs only
+    EXPECT_EQ(rec.callText(), "gpInOut 81 45 | gpInOut 00 03 | gpInOut 01 C5");
 }
 
 TEST_F(Replies, GeneratorResetReplyIsReportedWithItsBcdFields) {
@@ -145,6 +194,13 @@
     feed({"F0 7E 7F", "2E 0B 25 31 F7"});
     EXPECT_EQ(rec.callText(), "");
     EXPECT_EQ(rec.lines().back(), "parsesysx: F0 7E 7F 2E 0B 25 31 F7 Front panel LED data ");
+    rec.clear();
+    // A complete but shorter revision reply over a longer one: its second caption stays empty.
+    feed({"F0 7E 7F", "21 0A 01 02 03 04 05 06 07 40 08 09 0A 00 F7"});
+    feed({"F0 7E 7F", "21 06 01 02 03 04 05 06 00 F7"});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{
+                             "revision Core 03.04 Build 05.06 HW 81.02 / Main 07.08 Build 09.0A",
+                             "revision Core 03.04 Build 05.06 HW 01.02 / "}));
 }
 
 TEST_F(Replies, FullFrameMessageReportsThePositionAndRate) {
@@ -156,6 +212,25 @@
     rec.clear();
     feed("F0 7F 7F 01 00 77 3B 3B 1D F7"); // rate 3, 23:59:59:29
     EXPECT_EQ(rec.callText(), "fullFrame 23:59:59:29 rate 3");
+}
+
+TEST_F(Replies, FullFrameCarriesTheArrivalOfTheBlockThatCompletedIt) {
+    arrival = 1000;
+    feed("F0 7F 7F 01 01 2A 14 1E 0C F7");
+    EXPECT_EQ(rec.lastPosition.monoNs, 1000);
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].monoNs, 1000);
+    rec.clear();
+    // The same message in two blocks: nothing is reported before the second.
+    arrival = 2000;
+    feed("F0 7F 7F");
+    EXPECT_EQ(rec.callText(), "");
+    arrival = 3000;
+    feed("01 01 2A 14 1E 0C F7");
+    EXPECT_EQ(rec.callText(), "fullFrame 10:20:30:12 rate 1");
+    EXPECT_EQ(rec.lastPosition.monoNs, 3000);
+    ASSERT_FALSE(rec.entries.empty());
+    EXPECT_EQ(rec.entries.back().monoNs, 3000);
 }
 
 TEST_F(Replies, RealTimeAndOtherFamiliesOnlyLeaveMonitorLines) {
@@ -185,12 +260,22 @@
 // Received system-exclusive messages are listed only while the monitor shows (the MIDI window
 // drops them otherwise); they are decoded all the same.
 TEST_F(Replies, SysExEntriesAreListedOnlyWhileTheMonitorShows) {
-    feed({"F0 7E 7F 21 06 01 02 03 04 05 06 00 F7", "F0 7E 7F 30 00 F7",
-          "F0 7F 7F 01 01 2A 14 1E 0C F7", "F0 7F 7F 06 01 F7", "F0 43 10 4C 00 F7",
-          "F0 7D 7F 04 F7"});
-    ASSERT_EQ(rec.entries.size(), 6u);
-    for (const auto& e : rec.entries)
+    const std::vector<std::string> msgs = {
+        "F0 7E 7F 21 06 01 02 03 04 05 06 00 F7", "F0 7E 7F 30 00 F7",
+        "F0 7F 7F 01 01 2A 14 1E 0C F7", "F0 7F 7F 06 01 F7", "F0 43 10 4C 00 F7",
+        "F0 7D 7F 04 F7"};
+    for (const auto& msg : msgs) {
+        ++arrival;
+        feed(msg);
+    }
+    ASSERT_EQ(rec.entries.size(), msgs.size());
+    // Each entry holds its own message as received, and when that arrived.
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        const monitor::Entry& e = rec.entries[i];
         EXPECT_TRUE(e.whileShown) << monitor::monitorText(e);
+        EXPECT_EQ(hexText(ByteBuffer(e.bytes)), msgs[i]);
+        EXPECT_EQ(e.monoNs, static_cast<std::int64_t>(i + 1)) << msgs[i];
+    }
     EXPECT_EQ(rec.calls.front(), "revision Core 03.04 Build 05.06 HW 01.02 / ");
 }
 
